When a serial device server answers a setting with a different value from the one requested, the error names only what was requested. The server's answer already says what it uses instead, such as 9600 baud rather than 19200, but that value is lost. The message should also state it in readable words when the answer can be read, so that users can correct their line settings.

In `Request`, an answer that differs from `r.Expected` raises an `InvalidArgument` error whose text is `Context`, then ": the server does not take ", then `r.What`. The bytes the server sent back are in `answer->second` at that moment, because the comparison has just used them, yet they never reach the message. The user learns which request failed but not what the port is running at, although that is the fact needed to choose settings the server accepts.

Suppose the requested rate is 19200 and the server answers with the four bytes 0x00, 0x00, 0x25, 0x80, which is 9600. Today the text ends in "the server does not take 19200 baud". I want it to continue with " (it answers 9600 baud)". Likewise, when even parity is requested and the one-byte answer is 1, which is `cpParityNone`, the added part should read " (it answers no parity)". The option's numeric codes mean little to a user, so parity, stop size and flow control need words, while the rate and the data size can be printed as numbers.

I put the translation in a helper, `AnsweredSetting`, next to `ParityValue`, which already maps parity in the other direction. It takes a `TComPortReply` because `BaudRateOf` and `ByteValueOf` are declared for that type and already read the two forms of answer, so I do not assemble the bytes again here. An alternative is to give each request its own formatter, but `TRequest` is declared in the header, and the command alone is enough to tell how an answer reads. Accepting the server's value instead of raising would be wrong, since the line would then run with settings nobody asked for.

The answer comes from another machine, so it may be odd. If it does not have the expected length, `BaudRateOf` or `ByteValueOf` should give nothing, which I infer from their optional results and still have to check. In that case the helper returns an empty string and the message keeps its present wording, without empty parentheses. A one-byte value with no name in the option's enums is reported as a number, for example "value 9" for a parity answer of 9. The server may also name something `TParityMode` lacks, such as mark or space parity, or 1.5 stop bits, and those get words too.

The condition for raising and the error code stay as they are, and the addition comes after `r.What`, so a check that looks for the existing phrase still finds it. `EOSError` puts the system text after the context, so a test that compares the complete message would probably need a look. New tests should pin the 9600 answer to a 19200 request, a parity answer in words, an unnamed value, and an answer of the wrong length that leaves the text as it is today.

@@ -47,6 +47,38 @@
     case TParityMode::None: break;
     }
     return cpParityNone;
+}
+
+// The setting the server's answer names, in words for the message when it is not the one asked
+// for: "9600 baud". Empty when the answer does not have the form its command calls for.
+std::string AnsweredSetting(const TComPortReply& Reply) {
+    if (Reply.Command == cpSetBaudRate) {
+        const std::optional<uint32_t> baud = BaudRateOf(Reply);
+        return baud ? std::to_string(*baud) + " baud" : "";
+    }
+    const std::optional<uint8_t> value = ByteValueOf(Reply);
+    if (!value) return "";
+    switch (Reply.Command) {
+    case cpSetDataSize: return std::to_string(*value) + " data bits";
+    case cpSetParity:
+        if (*value == cpParityNone) return "no parity";
+        if (*value == cpParityOdd) return "odd parity";
+        if (*value == cpParityEven) return "even parity";
+        if (*value == cpParityMark) return "mark parity";
+        if (*value == cpParitySpace) return "space parity";
+        break;
+    case cpSetStopSize:
+        if (*value == cpStopOne) return "1 stop bit";
+        if (*value == cpStopTwo) return "2 stop bits";
+        if (*value == cpStopOneAndHalf) return "1.5 stop bits";
+        break;
+    case cpSetControl:
+        if (*value == cpFlowNone) return "no flow control";
+        if (*value == cpFlowXonXoff) return "XON/XOFF flow control";
+        if (*value == cpFlowHardware) return "hardware flow control";
+        break;
+    }
+    return "value " + std::to_string(*value);
 }
 
 }  // namespace
@@ -138,9 +170,14 @@
                     continue;
                 }
                 // With Expected empty any answer is accepted. A mismatch raises at once, naming
-                // the refused setting, even while other answers are still outstanding.
-                if (r.Expected && answer->second != *r.Expected)
-                    RaiseOSError(detail::SystemErrorCode(detail::TSystemErrorKind::InvalidArgument), Context + ": the server does not take " + r.What);
+                // the refused setting and what the server answers instead, even while other
+                // answers are still outstanding.
+                if (r.Expected && answer->second != *r.Expected) {
+                    const std::string answered = AnsweredSetting(TComPortReply{r.Command, answer->second});
+                    RaiseOSError(detail::SystemErrorCode(detail::TSystemErrorKind::InvalidArgument),
+                                 Context + ": the server does not take " + r.What +
+                                     (answered.empty() ? "" : " (it answers " + answered + ")"));
+                }
             }
             if (all) return;
         }
